When a caller asks for a UDF volume's entries to be made on reading, `Build` ignores the request whenever the option to write named streams is on, even if no file or directory in the tree has a stream. Such a tree has the same entries either way, yet all of them are stored in the image, which costs memory on large trees. On a plain physical partition, the request should also be honoured with the streams option on, as long as the tree records no streams. Trees that do record streams must still be written at `Build`.

`Build` decides in one condition whether the tree's file entries and directory contents go into the image or are left to a `UDFEntrySectors` source. The source is made only when `entriesOnRead` is set, the partition type is `kPartitionPhysical`, `second_` is null and `options_.writeStreams` is false. In every other case `entrySource_` stays null and `WriteDirectoryTree` writes everything.

The last part of that condition tests the wrong thing. `writeStreams` says that the caller wants streams recorded if there are any; it does not say that the tree has any. A user who leaves the option on for an ordinary folder without alternate streams loses the memory saving. The real obstacle is a recorded stream directory, because the entry source covers the tree's entries and directory contents without streams.

What counts as recorded is already settled in `AllocateStreams`: the owner has a stream directory, and that directory carries a build attribute. Without the attribute the function returns before allocating anything. I want `Build` to ask the same question, so I move this pair of tests into a small helper, `RecordedStreams`, and let `AllocateStreams` use it. The allocation and the decision in `Build` then cannot drift apart. `AllocateStreams` keeps its behaviour, since it still returns early in the same two cases.

A second helper, `TreeHasStreams`, walks the directories with an explicit list of pending ones and returns true at the first node with recorded streams. It checks the root as well. The root probably gets no recorded streams in a normal build, but a build attribute on its stream directory would be a reason to fall back to writing, and the check is a single lookup. I use a pending list and not recursion because the walk only has to find one match, and the visiting order does not matter.

I considered setting a flag while the streams are being named, which would save the walk. That needs a new member in the class, and therefore a header change, for a question that is asked once per build. The walk runs only when `entriesOnRead` is set, the partition is plain physical and `writeStreams` is on, because the conditions are tested in that order. Callers with the streams option off pay nothing extra. For the others, the cost is one pass over the nodes, which is small beside making and storing every entry.

Another option is to drop the streams test altogether and rely on `UDFEntrySectors::Make` returning null when the sectors do not form one exact run. I do not want to depend on that. Stream entries in the middle of the tree would leave gaps that `Make` notices, but streams belonging to the last node may lie behind the run, where they would probably go unnoticed. The source never makes stream entries, so those sectors would then read as holes. An explicit test is safer, and the null result from `Make` remains as a second fallback.

Take a tree with a directory `a` holding one file `f`, no streams, revision 0x0200, a physical partition, and both `entriesOnRead` and `writeStreams` set. Today `!options_.writeStreams` is false, so `entrySource_` remains null and the entries are written. With the new condition `TreeHasStreams` visits `a` and `f`, finds nothing and returns false, so `Make` is called. If it returns a source, `WriteDirectoryTree` is skipped. If `f` instead carries one recorded stream, `TreeHasStreams` returns true and the tree is written as it is now.

When `writeStreams` is false, the new condition does not call the walk at all, so the decision is the same as before. The partition tests are also unchanged: a virtual or metadata partition sets `second_`, and a sparable one fails the type test, so both still get a written tree. An empty stream directory that carries a build attribute counts as recorded, which is right, because `AllocateStreams` allocates an entry for it too.

A caller can notice one thing: `TakeEntrySource` may now return a source with the streams option on, where it used to return null. Callers that set `entriesOnRead` already have to attach that source and keep the tree unchanged while the image is used, so the contract is the same. The bytes should match as well, because the source uses the same writer that fills the image, and that writer is not told whether the streams option is on.

A test should build the stream-free tree with both options set, expect a non-null source, and compare its sectors with those of an image built without `entriesOnRead`. A second test should attach a stream to a file in a subdirectory and expect a null source, which also covers the descent below the root. The comments need care too: the one at `Attribs` names `AllocateStreams` as a user of `GetBuildAttribs`, and the description at the top says that `Build` writes the structures without mentioning entries left for reading.

@@ -4,7 +4,9 @@
  * entries and directory contents, keeping the results in the nodes' build attributes. The caller's
  * file list then goes through PrepareFiles, DataEnd and AddTail tell how far the session will
  * reach, and AllocateFiles places the data. Build comes last and writes the structures from those
- * results. The steps share one allocator, so their order shapes the order on the disc.
+ * results; on request it leaves the entries of a tree without recorded streams on a plain physical
+ * partition to be made when the image is read. The steps share one allocator, so their order shapes
+ * the order on the disc.
  */
 #include "filesystems/udf/UDFBuilder.h"
 
@@ -30,9 +32,39 @@
 // UDF 6.9), behind the main sequence (kMainSequence).
 constexpr std::uint32_t kReserveSequence = 96;
 
-// Creates a missing attribute, so it cannot serve to ask whether a node has one; AllocateStreams
+// Creates a missing attribute, so it cannot serve to ask whether a node has one; RecordedStreams
 // and AllocateFiles use GetBuildAttribs for that.
 UDFBuildAttribs& Attribs(FSObject* node) { return *GetOrCreateBuildAttribs(node); }
+
+// The stream directory the volume records for owner: null when owner has none or when it carries
+// no build attribute, in which case no entry names it.
+StreamDirectory* RecordedStreams(const FSObject* owner)
+{
+    StreamDirectory* streams = StreamsOf(owner);
+    if (streams == nullptr || GetBuildAttribs(streams) == nullptr)
+        return nullptr;
+    return streams;
+}
+
+// Whether the volume records streams for root or for any node below it; the walk ends at the first
+// one found.
+bool TreeHasStreams(Directory* root)
+{
+    if (RecordedStreams(root) != nullptr)
+        return true;
+    std::vector<Directory*> pending{root};
+    while (!pending.empty()) {
+        Directory* directory = pending.back();
+        pending.pop_back();
+        for (FSObject* child : *directory) {
+            if (RecordedStreams(child) != nullptr)
+                return true;
+            if (Directory* sub = child->AsDirectory())
+                pending.push_back(sub);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -192,8 +224,8 @@
 
 void UDFBuilder::AllocateStreams(FSObject* owner)
 {
-    StreamDirectory* streams = StreamsOf(owner);
-    if (streams == nullptr || GetBuildAttribs(streams) == nullptr)
+    StreamDirectory* streams = RecordedStreams(owner);
+    if (streams == nullptr)
         return;
     Attribs(streams).icb = data_->Allocate(kAllocFileEntry, kBlockSize, 1).GetStart();
     AllocateDirectory(streams, true);
@@ -266,10 +298,12 @@
     const std::uint32_t s = StartLba();
     WriteVolumeRecognitionSequence(image_, vrsLocation_, descriptorVersion_);
     writer_->WriteFileSet(fileSet_, options_.volumeLabel, GetBuildAttribs(root_)->icb);
-    // Entries are left to be produced on reading just for a plain physical partition without
-    // streams; otherwise, or when Make returns null, the tree is written here.
-    if (options_.entriesOnRead && options_.partitionType == kPartitionPhysical && second_ == nullptr &&
-        !options_.writeStreams)
+    // Entries are left to be produced on reading just for a plain physical partition whose tree
+    // records no streams, as the source makes no stream entries; otherwise, or when Make returns
+    // null, the tree is written here. The option to write streams does not tell whether there are
+    // any, so with it the tree is searched, last because that visits every node.
+    const bool plainPhysical = options_.partitionType == kPartitionPhysical && second_ == nullptr;
+    if (options_.entriesOnRead && plainPhysical && !(options_.writeStreams && TreeHasStreams(root_)))
         entrySource_ = UDFEntrySectors::Make(root_, writer_, main_, allocator_);
     if (entrySource_ == nullptr)
         writer_->WriteDirectoryTree(root_);
